The test for post-print uploads covers a machine with no framework key at all and machines where v4.0 or v4 is the single version installed. It has no machine that has just older framework versions, and none where old and new versions sit side by side. Please cover both situations, so that a check that accepts the wrong version, or overlooks the right one, is caught.

PostPrintUploadsStartOnlyWithTheFrameworkKey describes each machine with one nullable version name. A null version leaves the NDP setup key deleted, while u"v4.0" and u"v4" each create a single sub key below it. The uploader is expected to start in the last two cases and not in the first.

Those three cases cannot tell a version check from a mere presence check. Suppose Jobstarter only asked whether the NDP key exists. With nullptr the key is absent and nothing starts, and with u"v4.0" or u"v4" it is present and the upload starts, so all three expectations hold although the version is never examined. A machine with just u"v3.5" separates the two: the presence check would start the uploader, while the test would now expect no start. The opposite mistake is hidden as well. The layer's registry returns sub keys in ordinal order, so code that looked at the first sub key alone would find u"v4" today because it is the only one. With u"v2.0.50727", u"v3.0" and u"v3.5" beside it, that code would see u"v2.0.50727" first and wrongly refuse.

One name per case cannot express the second situation, so I turn the field into a vector of version names and create a sub key for each of them. An empty vector takes over the role of nullptr, and the existing v4.0 and v4 cases keep their single key and their expected result. I could instead keep the single field and add a flag meaning that older versions are present too, but then the cases table would no longer show which keys a machine has. A separate test for old versions would have to repeat the whole setup of the job. The list keeps everything in the existing table, and the elements stay plain const char16_t pointers, so building the path from setup works as before.

The tree below setup is already deleted at the start of every pass, and this matters more once cases hold several keys. Without it, the u"v4" key of an earlier case would survive into the u"v3.5" case and make its expectation wrong. The comment there speaks of the first case only, so I widen it to say that each case has just the versions it lists. The comment above the test should also say that it is version 4 that counts. A refused case now follows a started one, which is safe for the record because the log is removed on each pass. The remaining checks in the loop probably depend on starts alone and need no change, since the new cases use the same two outcomes.

The new cases should pin down four things: u"v3.5" alone starts nothing, the three older versions together start nothing, u"v4.0" beside u"v3.5" starts the upload, and u"v4" beside all three older versions does so too. I do not add names such as a later v4 point release, because nothing here says how Jobstarter treats them. The cost is four more Jobstarter runs in this test, which seems acceptable.

@@ -616,26 +616,34 @@
   }
 }
 
-// The uploads that the post-print flags ask for need the framework's key on the machine.
+// The uploads that the post-print flags ask for need the framework's version 4 key on the machine:
+// older versions do not stand in for it, and do not hide it when they are installed beside it.
 TEST_F(JobTest, PostPrintUploadsStartOnlyWithTheFrameworkKey) {
   const std::u16string setup = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
   struct Case {
     int line;
-    const char16_t* version;
+    std::vector<const char16_t*> versions;  // the sub keys of the setup key on this machine
     bool starts;
   } cases[] = {
-      {__LINE__, nullptr, false},
-      {__LINE__, u"v4.0", true},
-      {__LINE__, u"v4", true},
+      {__LINE__, {}, false},
+      {__LINE__, {u"v4.0"}, true},
+      {__LINE__, {u"v4"}, true},
+      // The setup key is there, but holds older versions only.
+      {__LINE__, {u"v3.5"}, false},
+      {__LINE__, {u"v2.0.50727", u"v3.0", u"v3.5"}, false},
+      // Version 4 beside older ones, which come before it when the sub keys are enumerated.
+      {__LINE__, {u"v3.5", u"v4.0"}, true},
+      {__LINE__, {u"v2.0.50727", u"v3.0", u"v3.5", u"v4"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::filesystem::remove(Log());
-    // Removed first, so the first case has no framework key at all.
+    // Removed first, so each case has just the versions it lists, and the first one has no
+    // framework key at all.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, setup.c_str());
-    if (c.version) {
+    for (const char16_t* version : c.versions) {
       HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (setup + u"\\" + c.version).c_str(), 0, nullptr, 0,
+      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (setup + u"\\" + version).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
       RegCloseKey(key);
